The auto-refresh checks switch it on only once, with twelve minutes already counted, and never say what the minute counter should hold once auto-refresh has been switched off. If switching off cleared the counter, or counting stopped afterwards, every check would still pass. I want the tests to pin down that switching auto-refresh on or off leaves the counted minutes alone. They should include switching on part-way to the fifth minute, and reaching five minutes while it is off. This decides when the next rescan comes, so users would notice a mistake. Program behaviour stays as it is.

The rule at stake belongs to `AutoRefreshClock`. Its minute counter rises on every tick, also while auto-refresh is off, and only a tick that rescans resets it. `Toggle` leaves the counter as it is, and `kTicksPerRefresh` is 5. The existing auto-refresh test checks the rescans well, but it covers only part of the counter's side of that rule.

The weakest spot is the end of that test. It clicks `RefreshButton()` to switch auto-refresh off, sends ten ticks and compares only `scans()` with `expected`. While auto-refresh is off, nothing rescans whatever the counter holds. A `Toggle` that zeroed the counter on the way off, or a `Tick` that stopped counting after that, would therefore go unnoticed. The ten-tick loop before it starts from zero and has the same blind spot in milder form: it looks at rescans and not at the counter that produces them.

Switching on is covered better, but from one starting value only. The count is 12 at that point, already past five, so the very next tick rescans. That tick would expose a switch that cleared the counter, though only indirectly, as a missing rescan. It says nothing about a count below five, where the remaining minutes have to run out first. That is the common case for someone who clicks the button shortly after starting the program.

I assert `MinuteCount()` directly where the test already knows its value. After the switch-on rescan it must still be 12. Inside the loop it must be `i % 5`, because the fifth and tenth ticks rescan and reset it. After the ten ticks with auto-refresh off it must be 10. With a fault that clears the counter on every rescan, including the immediate one, the present test fails only one tick later, on a scan count. The new check fails right at the switch and shows the wrong counter value.

The part-way case gets a test of its own, because the existing one is already a long sequence and its numbers depend on the 12 ticks at its start. Take three ticks with auto-refresh off, then a click. The click rescans once and the counter stays at 3. The next tick makes it 4 and rescans nothing, and the one after that reaches five, rescans and leaves 0. If switching on started a fresh five minutes, that second tick would leave the counter at 2 and the rescan counts one short, so the test would fail there.

The same test then covers the way off. Two more ticks bring the counter to 2, and a click switches auto-refresh off without a rescan and without touching the 2. Three further ticks reach 5 while it is off. This is the boundary case: five minutes have been counted, but nothing may rescan and the counter may not reset. Switching on again rescans at once and keeps the 5, and the next tick rescans and returns the counter to 0.

I considered testing `AutoRefreshClock` alone, since it needs no window. This file is about what the window does with its button and its timer, though, and the rescan that comes with switching on is the window's own work, so driving `RefreshButton()` and `WM_TIMER` checks the two together. I keep sending the timer message directly, as the existing test does, so no test waits for a real minute. A small `rescanned` lambda raises all three expected counts, since every rescan here has to reach all three views, not just the shown one.

The only other thing to change is the comment on `ScansOf`, which speaks of a single auto-refresh test and would be wrong once there are two. No existing check is loosened, and the program itself needs no change, because the expected values follow from the clock's stated rule. If one of these checks did fail, I would take it as a real departure from that rule and look at the clock or at the window's timer handling before touching the expectation.

@@ -17,7 +17,7 @@
 
 using ViewSetTest = MainWindowTest;
 
-// A view's scan shows up as writes to its pane, so the auto-refresh test compares these counts
+// A view's scan shows up as writes to its pane, so the auto-refresh tests compare these counts
 // before and after timer ticks to see which views were rescanned.
 int ScansOf(TestPane& pane) { return pane.viewWrites; }
 
@@ -287,6 +287,8 @@
   auto expected = start;
   for (int& count : expected) ++count;
   EXPECT_EQ(scans(), expected);
+  // Only a tick that rescans resets the counter; the rescan of the click does not.
+  EXPECT_EQ(window_->MinuteCount(), 12);
   // The count was already 12, past five, so this tick rescans and resets the counter to zero.
   tick();
   for (int& count : expected) ++count;
@@ -299,6 +301,7 @@
     if (i % 5 == 0)
       for (int& count : expected) ++count;
     EXPECT_EQ(scans(), expected) << "tick " << i;
+    EXPECT_EQ(window_->MinuteCount(), i % 5) << "tick " << i;
   }
 
   // A second click turns auto-refresh off, and later ticks rescan nothing.
@@ -307,6 +310,51 @@
   EXPECT_EQ(window_->RefreshLook(), art::ButtonLook::kRefreshOff);
   for (int i = 0; i < 10; ++i) tick();
   EXPECT_EQ(scans(), expected);
+  EXPECT_EQ(window_->MinuteCount(), 10) << "the minutes are counted while it is off";
+}
+
+TEST_F(ViewSetTest, SwitchingAutoRefreshKeepsTheMinutesAlreadyCounted) {
+  auto scans = [&] { return std::array<int, 3>{ScansOf(pane(0)), ScansOf(pane(1)), ScansOf(pane(2))}; };
+  auto tick = [&] { SendMessageW(window_->Window(), WM_TIMER, MainWindow::kMinuteTimer, 0); };
+  auto click = [&] { SendMessageW(window_->RefreshButton(), BM_CLICK, 0, 0); };
+  auto expected = scans();
+  auto rescanned = [&] {
+    for (int& count : expected) ++count;
+  };
+
+  // Switched on after three minutes, it rescans at once and again when the fifth minute is full,
+  // not five minutes after the click.
+  for (int i = 0; i < 3; ++i) tick();
+  click();
+  rescanned();
+  EXPECT_EQ(scans(), expected);
+  EXPECT_EQ(window_->MinuteCount(), 3);
+  tick();
+  EXPECT_EQ(scans(), expected);
+  EXPECT_EQ(window_->MinuteCount(), 4);
+  tick();
+  rescanned();
+  EXPECT_EQ(scans(), expected);
+  EXPECT_EQ(window_->MinuteCount(), 0);
+
+  // Switched off after two more minutes, it keeps them, and the fifth minute passes without a
+  // rescan or a reset.
+  for (int i = 0; i < 2; ++i) tick();
+  click();
+  EXPECT_EQ(window_->MinuteCount(), 2);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(scans(), expected);
+  EXPECT_EQ(window_->MinuteCount(), 5);
+
+  // Switched on again, it rescans at once, and the next tick is already due.
+  click();
+  rescanned();
+  EXPECT_EQ(scans(), expected);
+  EXPECT_EQ(window_->MinuteCount(), 5);
+  tick();
+  rescanned();
+  EXPECT_EQ(scans(), expected);
+  EXPECT_EQ(window_->MinuteCount(), 0);
 }
 
 TEST_F(ViewSetTest, AboutBoxIsOneNonModalBoxClosedByOkEnterOrEsc) {
